The platform tests barely exercise the part of the file layer that writes files and keeps them private. WritableFile::Create and MakeOwnerOnly are checked only for refusing a path with a NUL in it, so versions that always refused would pass. Please cover their normal behaviour: bytes written in full, earlier content replaced, targets that cannot be created refused, owner-only permissions on new and existing files, and those permissions surviving a rename over a public file. The NUL checks should also notice a change to the victim's permissions. This matters because private data depends on these calls.

The NUL test calls WritableFile::Create(cut, true) and expects nullptr, then calls MakeOwnerOnly(cut) and expects false. Both are refusals. An implementation of Create that returned nullptr for any path, or of MakeOwnerOnly that returned false for any path, would satisfy those two checks without ever doing its job. What is needed is a set of cases in which the calls succeed and the result on disk is examined.

The interface says enough to write those cases without guessing. Create gives a file that is created or truncated, and ownerOnly makes it readable and writable by this user only. Write takes every byte or reports false, and Sync flushes. MakeOwnerOnly makes an existing file or folder readable by this user only and keeps the owner's own bits. I limit the expectations to what those statements imply, because the tests have to pass with the program as it stands.

Permissions cannot be checked with what Sandbox offers today, since Write and Read deal only in contents. I therefore give it two small members, one that reads the permission bits and one that sets them. The reader uses stat and keeps only the 0777 part, so the file type and bits such as setgid, which a folder may inherit from its parent, do not disturb a comparison. The setter uses chmod, which the umask does not affect, so each test starts from an exact mode whatever environment it runs in.

I prefer this to std::filesystem::permissions. The file already includes sys/stat.h and calls mkfifo from it, and plain octal numbers such as 0644u are easier to read in an assertion than a combination of perms enumerators. The unsigned suffix matches the other numeric checks and avoids a comparison between signed and unsigned values.

For plain writing I want one case that would expose a short write or a translated byte. The first piece is five bytes long and contains a NUL, a carriage return and a line feed, so a text-mode or NUL-terminated implementation would lose or alter something. The second piece is 1048576 bytes, which makes the expected total 1048581. After Sync the size is checked while the writer is still open. Once the writer is gone, the contents are compared and the same size is expected from ReadOnlyFile.

The contents comparison in that case uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and a megabyte of x characters helps nobody. The smaller cases keep EXPECT_EQ, because there the printed values are useful.

Truncation gets its own case. The file starts as 0123456789, and the writer puts abc into it. With truncation the result is abc. Without it, the first three characters would be overwritten and the file would read abc3456789. Checking that the size is already 0 before the first Write separates the effect of Create from the effect of Write.

Refusals need targets that cannot be created whatever the implementation tries. A path that is already a folder is one, and a path that treats a regular file as a folder is the other. Both hold even for a privileged user, whereas a read-only folder would not stop root. I run both with ownerOnly false and true, and afterwards check that the folder and the plain file are still intact. I leave out a path whose parent folder is merely missing, because the interface does not say outright what happens there.

The owner-only creation case has a trap. If the environment already runs with a umask of 077, an ordinary file also ends up as 0600, and the check would pass even if the flag were ignored. I set the umask to 0 just around the Create call and restore it straight after, so the mode 0600 can only come from the flag. The mode is read before anything is written and again after the file is closed, since a file that becomes private only at the end would have been open to others in between.

For MakeOwnerOnly a small table of modes says more than separate statements. A file at 0644 must become 0600, a file at 0744 must become 0700, a file at 0444 must become 0400, and a folder at 0744 must become 0700. An implementation that simply applied 0600 would pass the first row and fail the other three, which is exactly the difference that keeping the owner's bits makes. Each row calls the function twice, because a file that is already private is still a success.

I also check that making a file private leaves its text and its modification time alone, with the time set beforehand to 1700000000. A missing path must return false and must not come into existence. These are inexpensive checks, and they would catch an implementation that rewrites the file instead of changing its mode.

The rename test is the right place for the combination of the two. The probable use of an owner-only file is to write a replacement beside the live one and then rename it into place. With live.json at 0644 and next.json created owner-only, the rename must leave live.json holding the new text with mode 0600. If the contents were copied into the existing target instead, the text would be right and the mode would stay 0644, and a check of contents alone would miss it.

The NUL test has a similar blind spot today. It compares the contents of victim.json afterwards, but MakeOwnerOnly does not touch contents. If it changed victim.json to 0600 and still returned false, every present check there would pass. I set the file to 0644 first and expect 0644 after the refused calls. I also try Create with ownerOnly false on the same path, because only the true form is tried now.

One thing I deliberately do not pin is the mode of an existing public file that is reopened with ownerOnly true. The interface wording suggests it becomes private, but whether the implementation adjusts an existing mode still has to be checked, so the creation case uses a fresh name. No existing check is dropped or loosened, and no new header is needed, because sys/stat.h already declares stat, chmod and umask. The opening comment of the file lists its subjects, so it should mention permissions as well.

@@ -1,4 +1,4 @@
-// The platform layer's files, paths, environment, TCP probe and stop signals.
+// The platform layer's files and their permissions, paths, environment, TCP probe and stop signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,16 @@
     std::ifstream in(Path(name), std::ios::binary);
     // Reads the whole file into one string; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The read, write and execute bits of a file or folder; 0 when it does not exist.
+  unsigned Mode(const std::string& name) const {
+    struct stat info {};
+    if (::stat(Path(name).c_str(), &info) != 0) return 0;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+  }
+  // chmod is not subject to the umask, so the bits are set exactly as given.
+  void SetMode(const std::string& name, unsigned mode) const {
+    EXPECT_EQ(::chmod(Path(name).c_str(), static_cast<mode_t>(mode)), 0) << name;
   }
 
  private:
@@ -109,6 +119,17 @@
   EXPECT_EQ(box.Read("live.json"), "{\"v\":2}");
   EXPECT_FALSE(FileExists(box.Path("new.json")));
   EXPECT_FALSE(RenameFile(box.Path("new.json"), box.Path("other.json")));
+
+  // A private file renamed over a public one stays private: the old target's mode goes with it.
+  box.SetMode("live.json", 0644u);
+  auto next = WritableFile::Create(box.Path("next.json"), true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Write("{\"v\":3}"));
+  EXPECT_TRUE(next->Sync());
+  next.reset();
+  EXPECT_TRUE(RenameFile(box.Path("next.json"), box.Path("live.json")));
+  EXPECT_EQ(box.Read("live.json"), "{\"v\":3}");
+  EXPECT_EQ(box.Mode("live.json"), 0600u);
 }
 
 TEST(PlatformFiles, ListFolder) {
@@ -149,12 +170,60 @@
   EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0);
 }
 
+TEST(PlatformFiles, WritableFileWritesEveryByte) {
+  Sandbox box;
+  const std::string path = box.Path("out.bin");
+  // The NUL and the line end show that bytes are taken by length and land untranslated.
+  const std::string head("a\0b\r\n", 5);
+  const std::string bulk(1 << 20, 'x');
+  auto file = WritableFile::Create(path, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(file->Write(head));
+  EXPECT_TRUE(file->Write(bulk));
+  EXPECT_TRUE(file->Sync());
+  // After Sync the bytes are in the file although the writer is still open.
+  EXPECT_EQ(FileSize(path), head.size() + bulk.size());
+  file.reset();
+  // EXPECT_TRUE keeps a megabyte of text out of a failure message.
+  EXPECT_TRUE(box.Read("out.bin") == head + bulk);
+  auto reader = ReadOnlyFile::Open(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), head.size() + bulk.size());
+}
+
+TEST(PlatformFiles, WritableFileReplacesEarlierContent) {
+  Sandbox box;
+  box.Write("log.txt", "0123456789");
+  auto file = WritableFile::Create(box.Path("log.txt"), false);
+  ASSERT_NE(file, nullptr);
+  // Create itself empties the file, so a shorter text leaves no tail of the old one.
+  EXPECT_EQ(FileSize(box.Path("log.txt")), 0u);
+  EXPECT_TRUE(file->Write("abc"));
+  file.reset();
+  EXPECT_EQ(box.Read("log.txt"), "abc");
+}
+
+TEST(PlatformFiles, WritableFileRefusesWhatCannotBeCreated) {
+  Sandbox box;
+  box.Write("plain.txt", "text");
+  ASSERT_TRUE(CreateFolders(box.Path("sub")));
+  for (bool ownerOnly : {false, true}) {
+    EXPECT_EQ(WritableFile::Create(box.Path("sub"), ownerOnly), nullptr);  // a folder
+    // A file is in the way of the folder part.
+    EXPECT_EQ(WritableFile::Create(box.Path("plain.txt/out.bin"), ownerOnly), nullptr);
+  }
+  EXPECT_TRUE(FolderExists(box.Path("sub")));
+  EXPECT_EQ(box.Read("plain.txt"), "text");
+}
+
 // The system reads a path up to its first NUL: a call given "victim.json\0.tmp" must
 // not reach victim.json.
 TEST(PlatformFiles, APathWithANulNamesNoFile) {
   Sandbox box;
   box.Write("victim.json", "kept");
   box.Write("other.json", "other");
+  box.SetMode("victim.json", 0644u);
   // The explicit length keeps the NUL and ".tmp" inside the string, where a plain literal would
   // stop at the NUL. Each call below must refuse the whole path rather than act on victim.json.
   const std::string cut = box.Path("victim.json") + std::string("\0.tmp", 5);
@@ -162,15 +231,62 @@
   EXPECT_EQ(FileSize(cut), std::nullopt);
   EXPECT_EQ(ReadOnlyFile::Open(cut), nullptr);
   EXPECT_EQ(WritableFile::Create(cut, true), nullptr);
+  EXPECT_EQ(WritableFile::Create(cut, false), nullptr);
   EXPECT_FALSE(RenameFile(box.Path("other.json"), cut));
   EXPECT_FALSE(RenameFile(cut, box.Path("moved.json")));
   EXPECT_FALSE(RemoveFile(cut));
   EXPECT_FALSE(MakeOwnerOnly(cut));
+  // Contents alone would not show a changed mode.
+  EXPECT_EQ(box.Mode("victim.json"), 0644u);
   EXPECT_EQ(box.Read("victim.json"), "kept");
   EXPECT_EQ(box.Read("other.json"), "other");
   // The same rule holds for folders: nothing before the NUL, "made", may be created.
   EXPECT_FALSE(CreateFolders(box.Path("made") + std::string("\0/sub", 5)));
   EXPECT_FALSE(FolderExists(box.Path("made")));
+}
+
+// An owner-only file is private before the first byte is in it, not just once it is closed.
+TEST(PlatformFiles, OwnerOnlyFileIsCreatedPrivate) {
+  Sandbox box;
+  // With an empty umask only the ownerOnly flag can take the other users' bits away.
+  const mode_t previous = ::umask(0);
+  auto file = WritableFile::Create(box.Path("private.bin"), true);
+  ::umask(previous);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(box.Mode("private.bin"), 0600u);
+  EXPECT_TRUE(file->Write("text"));
+  file.reset();
+  EXPECT_EQ(box.Mode("private.bin"), 0600u);
+  EXPECT_EQ(box.Read("private.bin"), "text");
+}
+
+TEST(PlatformFiles, MakeOwnerOnlyKeepsTheOwnersBits) {
+  Sandbox box;
+  box.Write("notes.txt", "notes");
+  box.Write("tool.sh", "exit 0");
+  box.Write("fixed.txt", "fixed");
+  ASSERT_TRUE(CreateFolders(box.Path("sub")));
+  ASSERT_TRUE(SetFileModifiedTime(box.Path("notes.txt"), 1700000000));
+
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  };
+  for (const Case& item : {Case{"notes.txt", 0644u, 0600u}, Case{"tool.sh", 0744u, 0700u},
+                           Case{"fixed.txt", 0444u, 0400u}, Case{"sub", 0744u, 0700u}}) {
+    box.SetMode(item.name, item.before);
+    EXPECT_TRUE(MakeOwnerOnly(box.Path(item.name))) << item.name;
+    EXPECT_EQ(box.Mode(item.name), item.after) << item.name;
+    EXPECT_TRUE(MakeOwnerOnly(box.Path(item.name))) << item.name;  // already private
+    EXPECT_EQ(box.Mode(item.name), item.after) << item.name;
+  }
+  // Only the permissions change, neither the text nor the time.
+  EXPECT_EQ(box.Read("notes.txt"), "notes");
+  EXPECT_EQ(FileModifiedTime(box.Path("notes.txt")), 1700000000);
+
+  EXPECT_FALSE(MakeOwnerOnly(box.Path("missing")));
+  EXPECT_FALSE(FileExists(box.Path("missing")));
 }
 
 // Only a regular file is opened for reading, and at once: a device never ends and a
